The sound manager's tests leave several effect calls unchecked. No test plays an effect at a location or on a follow target, so a sound heard from the wrong place would go unnoticed. Stopping loops by clip name, tag, tracked transform or all at once is untested, as are listing sources by tag and a delayed sound that really starts.

Please cover these cases: where placed and tracked sounds sit, which loops each stop call ends, what the pool lookups and tag queries return, and when a delayed sound plays. The existing checks must keep their strength.

SoundFacade offers three forms of each effect call: a plain one, one that takes a location and one that takes a follow target. The tests here use the plain form. A wrong position does not show in a pool count, a volume or a completion callback, which is what those tests look at. An error in the location or target handling could therefore pass the whole suite.

The stop calls have the same gap. The manager can stop loops by group name, clip name, tag, tracked transform and source, or all together. Only the group name and source forms have been exercised so far. If the clip name or transform form selected the wrong elements, no test would object. In a game that would leave an engine loop droning on, or silence a loop that should continue.

For the positions I need three small helpers. Target creates a scene object at a point and returns its transform. PositionOf reads the position of the object that carries a source. SpatialGroup builds on Group and sets the blend, distances and rolloff that make a position audible, with values that all differ from the record's defaults. That way a placed sound also shows that these settings reach the source.

The placed test plays a one-shot at (1, 2, 3) and a loop at (-4, 0, 5) and reads both back straight after the calls. It reads them again after one tick, because an element is updated every frame and must not drift back to the manager. Two different points are worth the extra line: with one shared point, a mix-up between the two calls would go unseen.

The tracked test begins with both sounds on a target at (1, 2, 3), then moves the target to (4, 5, 6) and ticks once. The element copies the target's position at each post-update, so both sources must read (4, 5, 6) after that tick. The loop is checked once more after the one-shot has run out, so that the end of one sound on a target is shown not to detach another. I check positions only, since the element does not take on the target's rotation.

Elements are reused, and that is where a leftover target would do harm. With a one-shot pool of one element, LOW plays on a target and HIGH then steals the element for the point (7, 8, 9). The target moves to (-1, 0, 0) and the world ticks. If the stolen element kept its former target, the source would read (-1, 0, 0); the test requires (7, 8, 9). It also requires that a lookup by the old target finds nothing.

The pool's lookups by group name and by transform promise the first match in used-list order. Two POP sounds on one target, started half a second apart, give that promise something to decide. Both lookups must return the earlier one. I give POP a clip of one second, so that 0.8 seconds after the second start the first has ended at 1.3 seconds while the second still plays. Both lookups must then move on to the second sound.

The neighbouring delayed test stops its sound before the delay is over and expects no voice, so the ordinary case of a delayed sound starting is not covered there. The new test uses a delay of one second and a half-second clip. After 0.5 seconds there must be no CASHClip voice, although the element is already in use. After 1.3 seconds there must be one voice, and after 2.1 seconds the callback must have run once. The sound also has a target that moves during the delay, because a delayed effect has to be heard where its target is when it starts, not where it was when the call was made.

For the stop calls I prefer one table of cases to six separate tests. Each case needs the same four loops, and the interesting part is which of them survive. CASH and POP share the tag alarm, LOW tracks a car, and HIGH has neither. Stopping by the tag must end exactly CASH and POP; stopping by the car's transform must end exactly LOW. Six tests would repeat the set-up and make it harder to compare the selections.

Each case checks two moments. Immediately after the call, the selected sources are silent and the others still play, yet no completion callback has run, because a stop completes only at the pool's next update. After a short run the completed groups must equal the expected ones. I collect them in a std::multiset, so a callback that fires twice fails the comparison, while the order in which the pool finishes its elements does not matter. StopAllLoopingAudio then clears what is left before the next case.

The table ends with a one-shot that carries the same tag, which must keep playing through StopAllLoopingAudio. The name of that call limits it to loops, and a loop stop that also cut off one-shots would be easy to overlook in a game. The one-shot has played for only one tick of its half-second clip at that point, so it cannot have ended by itself.

The query test already has a source with the tag t, but the variable that holds it is called untagged, which says the opposite. I rename it to tagged and start a loop with the same tag before it. At present, asking for the POPClip sources replaces the seeded list with {shot, loop}, and nothing asks for the sources tagged t. With the extra loop, the single query for t must return the one-shot and the list query must return {tagged, taggedLoop}. Querying t over a list that still holds the POP sources also shows that the tag query clears its list first.

The present query checks all remain, and both sources tagged t use the CASH clip, so they cannot disturb the POP results. They also have a tag, so the query for no tag still has to find shot. The list query with no tag gains a check of its own and must return {shot, loop}. For an unknown tag, I expect an empty list and a null source.

These expectations follow from what the manager and the pool declare about themselves, not from a reading of their function bodies. The one point I infer is timing inside a frame: the audio clock probably advances before or after the pool's update, and I do not depend on which. That is why each check on a running or finished sound sits at least one tick away from the moment the sound starts or ends. The file needs std::multiset from the set header, and I include the transform and vector headers directly because the new helpers name those types.

@@ -4,7 +4,8 @@
  * audio sources, mixer parameters and captured log lines. Time moves only when a test ticks its
  * world, so completions, fades and returns to a pool are checked after a run longer than the clip
  * or fade involved. Levels come in two scales: callers set linear values from 0 to 1, while the
- * mixer parameters hold decibels, with -80 as silence.
+ * mixer parameters hold decibels, with -80 as silence. Positions are read from the object that
+ * carries a source: a placed sound keeps its point, a tracked one takes its target's on each tick.
  */
 #include "presentation/sound/sound_facade.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 #include "platform/core/runtime.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
+#include "platform/math/vector3.h"
 #include "platform/prefs/prefs.h"
 #include "platform/testing/world.h"
 #include "presentation/presentation_types.h"
@@ -58,6 +62,17 @@
     return info;
 }
 
+// A group heard from its position. Every value differs from the record's default, so a test can
+// see that it reached the source.
+SoundFacadeSoundEffectInfo SpatialGroup(std::string name) {
+    SoundFacadeSoundEffectInfo info = Group(std::move(name));
+    info.space = 1.0f;
+    info.minDistance = 2.0f;
+    info.maxDistance = 40.0f;
+    info.rolloffMode = platform::AudioRolloffMode::Linear;
+    return info;
+}
+
 // A music group whose clip lasts 10000 / 1000 = 10 seconds, longer than the fades in these tests,
 // so a track that stops was stopped by the manager and did not run out. The volume of 0.8 differs
 // from full volume, so a test can see that it reached the source.
@@ -67,6 +82,13 @@
     info.audioClips.emplace_back(platform::AudioClip::Create(name + "Clip", 10000, 1, 1000));
     info.volume = 0.8f;
     return info;
+}
+
+// An object for sounds to follow, standing at the given point of the active scene.
+platform::Transform* Target(std::string name, platform::Vector3 position) {
+    platform::Transform* transform = SceneObject::Create(std::move(name))->GetTransform();
+    transform->SetPosition(position);
+    return transform;
 }
 
 // A started sound manager over the shipped mixer.
@@ -117,6 +139,9 @@
             count += voice.clip && voice.clip->Name() == clipName ? 1 : 0;
         return count;
     }
+
+    // Where the sound is heard from: the position of the pooled object that carries the source.
+    static platform::Vector3 PositionOf(const AudioSource* source) { return source->GetTransform()->Position(); }
 
     // Declared before logs, so it is constructed first and destroyed last; the log capture lives
     // entirely within the world's lifetime.
@@ -175,6 +200,43 @@
     EXPECT_EQ(stolenTold, 0) << "the stolen sound's caller is never told";
 }
 
+TEST_F(SoundTest, AStolenElementDropsItsFormerTarget) {
+    SoundFacade* sound = Make([](SoundFacade& s) { s._oneShotPoolSize = 1; });
+    platform::Transform* target = Target("Car", platform::Vector3(1.0f, 2.0f, 3.0f));
+    const platform::Vector3 place(7.0f, 8.0f, 9.0f);
+    AudioSource* low = sound->PlayOneShotSFX("LOW", target, 0.0f, nullptr, std::nullopt, "SoundSpawnBehaviourBase");
+    AudioSource* high = sound->PlayOneShotSFX("HIGH", place, 0.0f, nullptr, std::nullopt, "SoundSpawnBehaviourBase");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high, low) << "the only element changes hands";
+    // An element that still followed the car would be dragged along by this move.
+    target->SetPosition({-1.0f, 0.0f, 0.0f});
+    world.Tick(kTick);
+    EXPECT_EQ(PositionOf(high), place);
+    EXPECT_EQ(sound->_pOneShotPool()->FindActiveAudioElementByTransform(target), nullptr);
+}
+
+TEST_F(SoundTest, PoolLookupsReturnTheEarliestElementInUse) {
+    SoundFacade* sound = Make([](SoundFacade& s) { s._soundEffectGroups = {Group("POP", 0, 1.0f)}; });
+    platform::Transform* target = Target("Car", platform::Vector3(1.0f, 2.0f, 3.0f));
+    const SoundFacadePool& pool = *sound->_pOneShotPool();
+    EXPECT_EQ(pool.GetExistingElementByGroupName("POP"), nullptr);
+    EXPECT_EQ(pool.FindActiveAudioElementByTransform(target), nullptr);
+    AudioSource* first = sound->PlayOneShotSFX("POP", target, 0.0f, nullptr, std::nullopt, "SoundSpawnBehaviourBase");
+    world.Run(0.5, kTick);
+    AudioSource* second = sound->PlayOneShotSFX("POP", target, 0.0f, nullptr, std::nullopt, "SoundSpawnBehaviourBase");
+    ASSERT_NE(pool.GetExistingElementByGroupName("POP"), nullptr);
+    EXPECT_EQ(pool.GetExistingElementByGroupName("POP")->_pAudioSource(), first);
+    ASSERT_NE(pool.FindActiveAudioElementByTransform(target), nullptr);
+    EXPECT_EQ(pool.FindActiveAudioElementByTransform(target)->_pAudioSource(), first);
+    // 1.3 seconds after the first start and 0.8 after the second: with clips of one second only
+    // the second is still in use.
+    world.Run(0.8, kTick);
+    ASSERT_NE(pool.GetExistingElementByGroupName("POP"), nullptr);
+    EXPECT_EQ(pool.GetExistingElementByGroupName("POP")->_pAudioSource(), second);
+    ASSERT_NE(pool.FindActiveAudioElementByTransform(target), nullptr);
+    EXPECT_EQ(pool.FindActiveAudioElementByTransform(target)->_pAudioSource(), second);
+}
+
 // --- Effects ---
 
 TEST_F(SoundTest, AOneShotPlaysOnAPooledElementAndComesBack) {
@@ -208,6 +270,45 @@
     EXPECT_EQ(logs.Count("No spawn behaviour named: Louder", LogType::Error), 1);
 }
 
+TEST_F(SoundTest, APlacedSoundStaysAtItsLocation) {
+    SoundFacade* sound = Make([](SoundFacade& s) { s._soundEffectGroups = {SpatialGroup("STEPS")}; });
+    const platform::Vector3 door(1.0f, 2.0f, 3.0f);
+    const platform::Vector3 window(-4.0f, 0.0f, 5.0f);
+    AudioSource* shot = sound->PlayOneShotSFX("STEPS", door, 0.0f, nullptr, std::nullopt, "SoundSpawnBehaviourBase");
+    AudioSource* loop = sound->PlayLoopingSFX("STEPS", window, 0.0f, nullptr, std::nullopt, "SoundSpawnBehaviourBase");
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(PositionOf(shot), door);
+    EXPECT_EQ(PositionOf(loop), window);
+    EXPECT_EQ(shot->SpatialBlend(), 1.0f);
+    EXPECT_EQ(shot->MinDistance(), 2.0f);
+    EXPECT_EQ(shot->MaxDistance(), 40.0f);
+    EXPECT_EQ(shot->RolloffMode(), platform::AudioRolloffMode::Linear);
+    // The elements are updated on every tick, which must not move a sound without a target.
+    world.Tick(kTick);
+    EXPECT_EQ(PositionOf(shot), door);
+    EXPECT_EQ(PositionOf(loop), window);
+}
+
+TEST_F(SoundTest, ATrackedSoundMovesWithItsTarget) {
+    SoundFacade* sound = Make();
+    platform::Transform* target = Target("Car", platform::Vector3(1.0f, 2.0f, 3.0f));
+    AudioSource* shot = sound->PlayOneShotSFX("POP", target, 0.0f, nullptr, std::nullopt, "SoundSpawnBehaviourBase");
+    AudioSource* loop = sound->PlayLoopingSFX("CASH", target, 0.0f, nullptr, std::nullopt, "SoundSpawnBehaviourBase");
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(PositionOf(shot), platform::Vector3(1.0f, 2.0f, 3.0f)) << "in place before the first tick";
+    target->SetPosition({4.0f, 5.0f, 6.0f});
+    world.Tick(kTick);
+    EXPECT_EQ(PositionOf(shot), platform::Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(PositionOf(loop), platform::Vector3(4.0f, 5.0f, 6.0f));
+    // The one-shot ends during this run; the loop on the same target goes on following it.
+    target->SetPosition({7.0f, 8.0f, 9.0f});
+    world.Run(0.7, kTick);
+    EXPECT_EQ(sound->_pOneShotPool()->_pUsedCount(), 0);
+    EXPECT_EQ(PositionOf(loop), platform::Vector3(7.0f, 8.0f, 9.0f));
+}
+
 TEST_F(SoundTest, AStoppedDelayedSoundCompletesWithoutPlaying) {
     SoundFacade* sound = Make();
     int bespoke = 0;
@@ -224,6 +325,28 @@
     EXPECT_EQ(bespoke, 1);
     EXPECT_EQ(sound->_pLoopingPool()->_pUsedCount(), 0);
     EXPECT_EQ(Voices("CASHClip"), 0);
+}
+
+TEST_F(SoundTest, ADelayedSoundStartsWhereItsTargetIsByThen) {
+    SoundFacade* sound = Make();
+    platform::Transform* target = Target("Car", platform::Vector3(1.0f, 0.0f, 0.0f));
+    int completions = 0;
+    AudioSource* source =
+        sound->PlayOneShotSFX("CASH", target, 1.0f, [&](const SoundFacadeSoundEffectInfo&) { ++completions; },
+                              std::nullopt, "SoundSpawnBehaviourBase");
+    ASSERT_NE(source, nullptr);
+    target->SetPosition({5.0f, 0.0f, 0.0f});
+    world.Run(0.5, kTick);
+    EXPECT_EQ(Voices("CASHClip"), 0) << "half of the delay is left";
+    EXPECT_EQ(sound->_pOneShotPool()->_pUsedCount(), 1);
+    // 1.3 seconds in all: past the delay and inside the half-second clip.
+    world.Run(0.8, kTick);
+    EXPECT_EQ(Voices("CASHClip"), 1);
+    EXPECT_EQ(PositionOf(source), platform::Vector3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(completions, 0);
+    world.Run(0.8, kTick);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(sound->_pOneShotPool()->_pUsedCount(), 0);
 }
 
 TEST_F(SoundTest, ALoopRunsUntilStoppedAndAFullLoopingPoolSaysSo) {
@@ -244,6 +367,57 @@
     EXPECT_EQ(sound->_pLoopingPool()->_pUsedCount(), 0);
 }
 
+TEST_F(SoundTest, EachStopCallEndsExactlyTheLoopsItSelects) {
+    SoundFacade* sound = Make();
+    platform::Transform* car = Target("Car", platform::Vector3(1.0f, 2.0f, 3.0f));
+    // A multiset, so a loop that completes twice does not look like one that completes once.
+    std::multiset<std::string> completed;
+    const SoundFacade::CompletedAction told = [&](const SoundFacadeSoundEffectInfo& info) {
+        completed.insert(info.soundGroupName);
+    };
+    using Loops = std::vector<AudioSource*>;
+    struct StopCase {
+        std::string key;
+        std::function<void(const Loops&)> stop;
+        std::multiset<std::string> ended;
+    };
+    const std::vector<StopCase> cases = {
+        {"group name", [&](const Loops&) { sound->StopAllLoopingAudioByGroupName("CASH"); }, {"CASH"}},
+        {"clip name", [&](const Loops&) { sound->StopAllLoopingAudioByClipName("POPClip"); }, {"POP"}},
+        {"tag", [&](const Loops&) { sound->StopAllLoopingAudioByTag(std::string("alarm")); }, {"CASH", "POP"}},
+        {"transform", [&](const Loops&) { sound->StopAllLoopingAudioByTrackedTransform(car); }, {"LOW"}},
+        {"source", [&](const Loops& loops) { sound->StopLoopingAudioByAudioSource(loops[3]); }, {"HIGH"}},
+        {"all", [&](const Loops&) { sound->StopAllLoopingAudio(); }, {"CASH", "POP", "LOW", "HIGH"}},
+    };
+    const std::vector<std::string> groups = {"CASH", "POP", "LOW", "HIGH"};
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        completed.clear();
+        // In the order of groups: two loops share a tag, one tracks the car, one has neither.
+        const Loops loops = {
+            sound->PlayLoopingSFX("CASH", 0.0f, told, std::string("alarm")),
+            sound->PlayLoopingSFX("POP", 0.0f, told, std::string("alarm")),
+            sound->PlayLoopingSFX("LOW", car, 0.0f, told, std::nullopt, "SoundSpawnBehaviourBase"),
+            sound->PlayLoopingSFX("HIGH", 0.0f, told),
+        };
+        world.Tick(kTick);
+        c.stop(loops);
+        for (std::size_t i = 0; i < loops.size(); ++i)
+            EXPECT_EQ(loops[i]->IsPlaying(), !c.ended.contains(groups[i])) << groups[i];
+        EXPECT_TRUE(completed.empty()) << "a stop completes at the pool's next update";
+        world.Run(0.2, kTick);
+        EXPECT_EQ(completed, c.ended);
+        sound->StopAllLoopingAudio();  // the next case starts from an empty pool
+        world.Run(0.2, kTick);
+        EXPECT_EQ(sound->_pLoopingPool()->_pUsedCount(), 0);
+    }
+
+    AudioSource* shot = sound->PlayOneShotSFX("CASH", 0.0f, nullptr, std::string("alarm"));
+    world.Tick(kTick);
+    sound->StopAllLoopingAudio();
+    EXPECT_TRUE(shot->IsPlaying()) << "one-shots are not loops";
+}
+
 TEST_F(SoundTest, SpawnBehavioursModifyThePlayingElement) {
     SoundFacade* sound = Make([](SoundFacade& s) {
         s._soundEffectGroups = {Group("CASH")};
@@ -275,15 +449,24 @@
     // not the time of starting.
     AudioSource* loop = sound->PlayLoopingSFX("POP");
     AudioSource* shot = sound->PlayOneShotSFX("POP");
-    // Carries the tag "t" and the CASH clip, so neither the POP queries nor the query for no tag
-    // can match it.
-    AudioSource* untagged = sound->PlayOneShotSFX("CASH", 0.0f, nullptr, std::string("t"), "SoundSpawnBehaviourBase");
+    // These two carry the tag "t" and the CASH clip, so neither the POP queries nor the queries for
+    // no tag can match them. Again the loop starts first.
+    AudioSource* taggedLoop = sound->PlayLoopingSFX("CASH", 0.0f, nullptr, std::string("t"));
+    AudioSource* tagged = sound->PlayOneShotSFX("CASH", 0.0f, nullptr, std::string("t"), "SoundSpawnBehaviourBase");
     EXPECT_EQ(sound->GetPlayingAudioSourceByClipName("POPClip"), shot);
     EXPECT_EQ(sound->GetPlayingAudioSourceByTag(std::nullopt), shot) << "no tag matches elements without one";
+    EXPECT_EQ(sound->GetPlayingAudioSourceByTag(std::string("t")), tagged);
+    EXPECT_EQ(sound->GetPlayingAudioSourceByTag(std::string("none")), nullptr);
     // Starts with a source that does not match, to show that the query clears the list before
-    // filling it. The later query for "none" clears it even though it finds nothing.
-    std::vector<AudioSource*> found = {untagged};
+    // filling it. The later queries for "none" clear it even though they find nothing.
+    std::vector<AudioSource*> found = {tagged};
     sound->GetAllPlayingAudioSourcesByClipName("POPClip", found);
+    EXPECT_EQ(found, (std::vector{shot, loop}));
+    sound->GetAllPlayingAudioSourcesByTag(std::string("t"), found);
+    EXPECT_EQ(found, (std::vector{tagged, taggedLoop}));
+    sound->GetAllPlayingAudioSourcesByTag(std::string("none"), found);
+    EXPECT_TRUE(found.empty());
+    sound->GetAllPlayingAudioSourcesByTag(std::nullopt, found);
     EXPECT_EQ(found, (std::vector{shot, loop}));
     sound->GetAllPlayingAudioSourcesByClipName("none", found);
     EXPECT_TRUE(found.empty());
